The idle benchmark judges the "connected" goal of 1.5 times the floor even over rounds in which the simulated unit was not in live mode. The summary line admits this with "so not the connected case the goal is about", but it describes just one round, and the CPU figure still goes into the medians. A quiet, unconnected window can therefore make the goal look met. Rounds of the home-page and live-page windows without live mode on at both counts should stay out of the CPU figures and ratios, and the output should say which rounds were left out and why.

The goal in the header comment is that the connected window stays within 1.5 times the floor, taken as the median of the rounds' ratios. The loop over the kinds pushes `p.percent()` and `p.runPercent()` for every program after each round. The only things that yield -1 there are a program that did not run through the count and a CPU time or run time that could not be read. Whether the unit was in live mode plays no part in what is pushed.

The program does already know about the problem. `unitSummary` appends "(so not the connected case the goal is about)" when live mode was not on at both counts. That is only text, though, and `kinds[i]->unit` is overwritten each round, so the final table carries the remark of the last round alone. If the unit fails to connect in round 2 and connects in the later rounds, the remark disappears while the figure of round 2 remains in the medians. An unconnected window probably does less work than one that streams a live record, so the error most likely flatters the result.

Three rounds show the effect. Suppose the floor is at 1.00 % each time and the home-page window is at 1.60 %, 0.40 % and 1.42 %, with live mode off in the second round. Today the ratios are 1.60, 0.40 and 1.42, their median is 1.42, and the goal of 1.5 is met. With the second round left out, the median of 1.60 and 1.42 is 1.51, which misses the goal. One bad round is enough to turn the verdict around.

I use -1 for a left-out round, because the vectors already have that value for a round without a figure, and the comment on `ratios` describes the same convention. This keeps the table and the ratios on the same set of rounds. The alternative is to keep all figures and filter only when the ratios are computed, but then the row for the window with a unit would show a median that mixes connected and unconnected rounds beside ratios that do not. Repeating a round until the unit connects is worse still, since it makes the run time open-ended and hides a connect failure.

The condition goes into one helper, `connected`, which `unitSummary` also uses for its remark, so that the text and the exclusion cannot disagree. It requires both unit lines, and each must parse as a request count and a non-zero live flag. A line "none" fails to parse and counts as not connected. For the lines "12 0" and "72 1" the summary speaks of 60 requests and live mode "on at the end only", and the helper returns false. Today that round's percentage is pushed as it is, whereas with the change -1 is pushed. For "12 1" and "72 1" the helper returns true and the percentage is pushed as before.

The exclusion must apply only to `home` and `live`. The window without a unit is supposed to report none, and the programs that print no unit lines would otherwise lose every round. A window that ended early already gives -1 and has its own message, so `leftOut` also requires `p.survived`, and no round is explained twice. Peak memory is still collected from every surviving round, because the goal concerns CPU.

A silently dropped round would be as misleading as a silently counted one, so each left-out round gets its own line with the measured percentage and the unit summary. If the unit lines never arrived, the summary is empty and the line says that no unit figures came. The stored `unit` text skips these rounds too, so the remark in the table belongs to a round that was not left out. The comments on `percents`, on `unit` and on `ratios` have to follow, since a missing figure can now mean more than an early end.

A check should pin down that "12 1" with "72 1" counts, while "12 0" with "72 1", "none" twice, and a single line do not. It should also confirm that the window without a unit keeps its figures. If no round of a window was connected, its vector holds only -1, and `medianOf` then probably has nothing left to take a median of, so I still have to confirm that the ratio line prints no verdict in that case.

@@ -13,6 +13,9 @@
 // Paired runs: each round starts one of every program side by side and counts them over the same
 // seconds, so a round's ratios compare programs that met the same machine; the figures are the
 // medians over the rounds, with the lowest and highest round beside them.
+// A round in which the in-process window with a unit was not in live mode at both counts is not
+// the connected case: it is named in the output and left out of that window's CPU figures and
+// ratios.
 // Goals: connected within 1.5 times the floor (median of the rounds' ratios, home page and live
 // page); no unit under 0.3 % of one core.
 //   bench_idle [seconds (30)] [--settle <seconds> (5)] [--rounds <n> (5)] [--xcb]
@@ -136,6 +139,21 @@
     }
 }
 
+// Whether the unit was in live mode at both counts: the connected case the goal is about. False
+// for a window that found no unit ("none") or did not report twice.
+bool connected(const Program& p)
+{
+    if (p.unitLines.size() < 2)
+        return false;
+    for (const std::string& line : p.unitLines) {
+        unsigned long requests = 0;
+        int liveMode = 0;
+        if (std::sscanf(line.c_str(), "%lu %d", &requests, &liveMode) != 2 || !liveMode)
+            return false;
+    }
+    return true;
+}
+
 std::string unitSummary(const Program& p)
 {
     if (p.unitLines.size() < 2)
@@ -148,7 +166,7 @@
     std::sscanf(p.unitLines[1].c_str(), "%lu %d", &after, &liveAfter);
     std::string text = "unit: " + std::to_string(after - before) + " requests during the count, live mode " +
                        (liveBefore && liveAfter ? "on" : liveAfter ? "on at the end only" : "off");
-    if (!(liveBefore && liveAfter))
+    if (!connected(p))
         text += " (so not the connected case the goal is about)";
     return text;
 }
@@ -159,9 +177,10 @@
     const char* program;
     std::vector<std::string> args;
     bool reportsUnit;
-    std::vector<double> percents; // per round, -1 where it did not run through the count
+    // Per round, -1 where it did not run through the count or was left out as not connected.
+    std::vector<double> percents;
     std::vector<double> runPercents; // the same from schedstat
-    std::string unit;             // the unit line of the last round
+    std::string unit;             // the unit line of the last round that was not left out
     std::vector<double> hwmMb;
 };
 
@@ -183,7 +202,7 @@
     return values.empty() ? -1 : benchchild::median(values);
 }
 
-// The rounds' ratios of a program to the floor; -1 where either did not run through.
+// The rounds' ratios of a program to the floor; -1 where either has no figure for the round.
 std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& floor)
 {
     std::vector<double> out;
@@ -291,12 +310,19 @@
         measure(set, env, settleS, seconds);
         for (size_t i = 0; i < kinds.size(); ++i) {
             Program& p = *programs[i];
-            kinds[i]->percents.push_back(p.percent());
-            kinds[i]->runPercents.push_back(p.runPercent());
+            // The windows with a unit stand for the connected case: other rounds do not count.
+            const bool needsUnit = kinds[i] == &home || kinds[i] == &live;
+            const bool leftOut = p.survived && needsUnit && !connected(p);
+            const std::string unit = unitSummary(p);
+            kinds[i]->percents.push_back(leftOut ? -1 : p.percent());
+            kinds[i]->runPercents.push_back(leftOut ? -1 : p.runPercent());
             if (p.survived)
                 kinds[i]->hwmMb.push_back(p.hwmKb / 1024.0);
-            if (!unitSummary(p).empty())
-                kinds[i]->unit = unitSummary(p);
+            if (!leftOut && !unit.empty())
+                kinds[i]->unit = unit;
+            if (leftOut)
+                std::printf("  round %d: %s left out (%.2f %%): %s\n", r + 1, p.name, p.percent(),
+                            unit.empty() ? "no unit figures came" : unit.c_str());
             if (!p.survived)
                 std::printf("  round %d: %s ended before the count was over\n%s", r + 1, p.name, benchchild::endOf(p.child).c_str());
         }
